A saved game can be opened in the main window only through the menu's Open command and its file dialog. Dragging a saved-game file from a file manager onto the card table does nothing, although that is the natural gesture when the file is already in view.

Dropping one local file on the table should open it as Open does, with a visible sign while the table would take it, and leave the dropped file where it is. Because a drop has no dialog to cancel, a changed game should be offered for saving first. Refuse drops while a modal dialog is open.

Today the route to a saved game in this window is mnuOpenGameClick. It asks AppPrompts() for a file name through FileOpenDialog(), returns if there is none, and otherwise loads the file inside Act. In BuildControls the board gets an onPaint handler and an onMouseUp handler, but nothing there turns on drops. A QWidget refuses drags until setAcceptDrops(true) is called, so a file dragged over the table gets the forbidden cursor and letting go has no effect.

I want the drop to load exactly as the menu does, with the same path conversion and the same helper calls around it. The load line in mnuOpenGameClick nests a lambda that calls LoadGame with FileSystemName(*file). I move that into a small free function, LoadGameFrom, placed beside FileSystemName, and both routes call it inside Act. For the menu command nothing changes: the same controller Load runs with the same reader on the same path.

For the events themselves there are two candidates. The window could override the drag handlers, but that needs new declarations in its class, and the class does not have to grow for this. The other is a small QObject that filters the board's events, which is how MenuEscape already attaches behaviour to a menu. I choose the filter: GameFileDrop lives in the anonymous namespace, is owned by the board, and receives a callback with the path. It knows about drags and nothing about the game.

What counts as an offer is decided in one function, OfferedGameFile, which is asked on entering, on every move and again on the drop. It wants exactly one URL, which must be a local file that QFileInfo::isFile confirms. With two files there is no sensible choice of which game to open, so that drag is refused rather than silently taking the first. A folder, a web link or a piece of text is refused too.

I deliberately do not test the file's suffix. A player can name a saved game anything, and LoadGame already reads and checks the whole file before it touches the table, throwing if the content is not a position that play could have left. A stray picture dropped on the table therefore produces the error that the Open route gives for the same file, and the game stays as it was. A suffix test would only add a second and weaker opinion about what a saved game is.

The drop action needs care. A file manager may propose a move, and accepting that as it stands tells the source that it may delete its file once the drop is done. So the offer requires Qt::CopyAction among the possible actions, and the answer sets the action to Qt::CopyAction before accepting. A source that allows only a move is refused. The player's file stays where it is in every accepted case.

Modal dialogs are the next case. If the settings dialog or a message box is open, replacing the game underneath it would be surprising, and I am not sure that Qt keeps drag events away from a blocked window on every platform. Checking QGuiApplication::modalWindow() settles it without relying on that. A help window is probably not modal, so it should not stand in the way.

Loading should not run inside the drop event. It can end in a question or an error box, and while such a box waits, the program the file came from would wait for its drop to finish. GameFileDrop therefore accepts the drop, returns, and calls the callback from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so it cannot fire after the board and the filter are gone.

The serious difference from Open is that a drop has no dialog to back out of. After a load the game counts as unchanged and there is nothing to undo, so a slip of the mouse would lose the current game for good. FormCloseQuery already has the needed behaviour: true at once for an unchanged game, otherwise a question where Yes saves, No goes on, and any other answer returns false. I call it before loading. The wording in texts::kSaveGameQuestion is probably neutral enough for both uses, but that still has to be checked.

If the player answers Yes and then cancels the save dialog, SaveGameToChosenFile returns false and the dropped file is not loaded. If the write fails it throws, and the exception leaves the callback before the load and ends in Guarded, as for the other handlers. The comment in FormCloseQuery speaks only about keeping the window open, so I extend it to say that the same answers also keep the current game when a file is dropped.

Two details concern what the player sees. While an acceptable file hangs over the board, a QRubberBand covers the board's rectangle, and it goes away on leaving, on a refusal and on the drop. It is a child widget, not something drawn on the board's persistent picture, so no trace can stay behind. The callback also calls activateWindow() first, because the file manager normally keeps the focus after a drop and the player will want to go on playing. A window manager may decline that request, which does no harm.

Take a single local file /tmp/a that holds a valid saved game, dragged with copy and move allowed and move proposed, over an unchanged game. At present the board does not accept drops, so the table stays as it is. With the new code OfferedGameFile returns /tmp/a, the action becomes Qt::CopyAction, FormCloseQuery returns true, and LoadGameFrom puts the saved game on the table. If the same drag carries /tmp/a and /tmp/b, the URL count is 2, the event is ignored, the band is not shown and nothing is loaded.

A test can send a QDragEnterEvent, then a QDropEvent, to the board and let the event loop run so that the timer fires. It should pin down that the deal number becomes the file's, that the drop action is Qt::CopyAction even when a move was proposed, and that two URLs, a folder or a move-only source are ignored. With a changed game and prompts that answer Cancel, the table must stay the same, and with No it must be replaced. One more case should drop a file with invalid content and check that the error is shown and the game survives.

The existing callers are not disturbed. The tests that call mnuSaveGameClick and FormCloseQuery directly, and those that use the file dialogs, go through unchanged statements. The rubber band is created only when the first acceptable drag arrives, so a window that never sees one has no extra child widget on its board. The additional includes are Qt headers for the drag, file and band types, plus the standard functional header for the callback.

@@ -4,20 +4,26 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 #include <ctime>
+#include <functional>
 
 #include "BoardPainter.h"
 #include "BoardTexts.h"
@@ -70,6 +76,13 @@
 std::string FileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Replaces the controller's game by the one saved at `path`; a file that
+// cannot be loaded throws and leaves the game as it was.
+void LoadGameFrom(PlayController& controller, const QString& path)
+{
+    controller.Load([&path](Table& table) { LoadGame(table, FileSystemName(path)); });
 }
 
 // A file dialog for saved games, owned by `owner`.
@@ -106,6 +119,91 @@
     });
     return dialog;
 }
+
+// The file a drag offers to the table: exactly one local file, which the
+// source lets us copy. Nothing for any other drag, and nothing while a modal
+// dialog is open. Whether the file holds a game is for the load to say.
+std::optional<QString> OfferedGameFile(const QDropEvent& event)
+{
+    if (QGuiApplication::modalWindow() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets the player drop a saved game on the board. While the board would take
+// what hangs over it, a rubber band covers it; `open` gets the path of the
+// dropped file.
+class GameFileDrop : public QObject {
+public:
+    // Lives as long as the board.
+    GameFileDrop(QWidget& board, std::function<void(const QString&)> open)
+        : QObject(&board), board_(board), open_(std::move(open))
+    {
+        board_.setAcceptDrops(true);
+        board_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowBand(Answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            ShowBand(false);
+            return true;
+        case QEvent::Drop:
+            ShowBand(false);
+            // Opened from the event loop: a question or an error box must
+            // not keep the program the file came from waiting for the drop.
+            if (const std::optional<QString> path = Answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file when it is accepted. Always a
+    // copy: after a move the source would delete the player's file.
+    static std::optional<QString> Answer(QDropEvent& event)
+    {
+        std::optional<QString> path = OfferedGameFile(event);
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    void ShowBand(bool shown)
+    {
+        if (!shown) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &board_);
+        band_->setGeometry(board_.rect());
+        band_->show();
+    }
+
+    QWidget& board_;
+    std::function<void(const QString&)> open_;
+    QRubberBand* band_ = nullptr;  // built at the first drag the board takes
+};
 
 PromptIcon ToPromptIcon(MessageIcon icon)
 {
@@ -197,6 +295,17 @@
     };
     board->onMouseUp = [this](Qt::MouseButton button, int x, int y) { Guarded([&] { FormMouseUp(button, x, y); }); };
 
+    // A saved game dropped on the table opens as the menu's Open does. A drop
+    // has no dialog to cancel, so a changed game is offered for saving first,
+    // with the question that closing the window asks.
+    new GameFileDrop(*board, [this](const QString& path) {
+        Guarded([&] {
+            activateWindow();
+            if (FormCloseQuery())
+                Act([&] { LoadGameFrom(*controller_, path); });
+        });
+    });
+
     // The table area opens at its full size, which is also the smallest the
     // window gets; the window opens centred on the desktop. Where the free
     // area of the desktop is smaller than the window (a small screen at a
@@ -427,7 +536,7 @@
     const std::optional<QString> file = AppPrompts().OpenFileName(FileOpenDialog());
     if (!file)
         return;
-    Act([&] { controller_->Load([&file](Table& table) { LoadGame(table, FileSystemName(*file)); }); });
+    Act([&] { LoadGameFrom(*controller_, *file); });
 }
 
 void TfrmMain::mnuExitClick()
@@ -482,8 +591,9 @@
         return true;
     switch (AppPrompts().Question(this, QString::fromUtf8(texts::kSaveGameQuestion), ApplicationTitle())) {
     case PromptAnswer::Yes:
-        // A cancelled dialog keeps the window open; so does a failed write,
-        // which throws.
+        // A cancelled dialog keeps the window open, or the current game when
+        // a file was dropped on the table; so does a failed write, which
+        // throws.
         return SaveGameToChosenFile();
     case PromptAnswer::No:
         return true;
